The data packet tests read packets only with the `ReadDataPacket` that keeps the rows in the model. The overload that hands the rows to an `IPacketRows` goes unchecked, so it could drop a null, lose a row state or word an error differently without any test failing.

Wanted: packets that the tests read whole, and the malformed ones, also go through the streaming overload, with the same fields, parameters, states, typed values and messages expected. Literal delta rows, the order of a long packet and the rows handed over before a fault need checks of their own.

The reading tests all follow one pattern: they produce XML, call `ReadDataPacket` on it and question the `TDataPacket` that comes back. The round trip, the packet without rows, the UTF-8 and UTF-16 inputs and the delta take the result as `back`, and the malformed cases compare only the message. In each of these places the reader keeps the rows in the model that it returns.

The program also declares an overload that takes an `IPacketRows`. It reads the fields and params into the model, hands each row to `Add` instead of keeping it, and on an error may already have handed some rows over. That is a second way out of the reader with a contract of its own, and these tests do not exercise it.

The parsing is probably shared between the two overloads, but the last step cannot be. One fills columns, while the other must build a vector of variants for each row. Mistakes at that step would be a 32-bit integer where the field calls for a 16-bit one, an absent attribute delivered as `Unassigned` instead of `Null`, or a wrong `RowState`. A receiver would take such a row without complaint, so only a test can catch the mistake.

I could write a separate set of streaming tests with packets of their own, but the existing ones already hold the hard inputs: every field kind at an extreme value, a row of nulls, non-ASCII names and a modified row with `NullFields`. It is cheaper and stricter to read those same bytes again and require agreement. `ExpectSameWhenStreamed` does that, given the XML and the packet that was kept.

The receiver is a small `TRowCollector` that stores states and values in arrival order. In `Add` it expects `Row` to equal the number of rows taken so far, which pins both the count from 0 and the order. `Reserve` only reserves memory. The interface does not say whether its count is exact or how often it is called, so I expect nothing of it.

Comparing cells needs care, because `Variant` equality crosses numeric types and treats an Empty value as 0 against a number and as an empty string against text. `ExpectRow` therefore asserts the type first and compares the value afterwards. For an Empty cell the type is the whole answer, so the value comparison is skipped there. Null equals Null, so null cells need no special treatment.

The third row of the delta shows what is at stake. Its text is `RowState="8" AGE="20" NullFields="NAME"`. Today the test confirms that `back.Value(2, 0)` is Empty, and that says nothing about what a receiver gets. With the second reading, the row handed over must have state 8 and hold an Empty ID, a Null NAME and the integer 20. If ID came as Null, an update could blank a key that had not changed, and the type assertion would now fail.

For the delta I also want to show that the handed-over rows are sufficient. I build a new packet from the fields and params of the streamed model, append the collected rows and compare it with `delta`. I start from a fresh `TDataPacket` rather than append to the returned model, so that the check depends only on what the overload promises to deliver. `AppendRow` already accepts Empty and Null cells in this test, so nothing new is asked of it.

Agreement alone has a weakness: if both readings went wrong in the same way, they would still agree. So one more test streams a literal delta and compares it with values written out by hand. It covers two names in a single `NullFields`, an empty string that must not turn into Null, and an inserted row with absent fields. Its PAY value `10.5` must arrive as a currency of 105000 ten-thousandths, not as a floating point number.

Order matters most when there are many rows, and the packets in the places I extend are short. A packet of 1000 rows with a running ID fixes that at little cost. Every third NAME is null, so a value carried over from a previous row would show: row index 6 must give 6, Null and 1.5, and row index 7 must give 7, the text 7 and 1.75. The expected values come from the same lambda that filled the packet, not from a second reading.

The malformed cases need the same message from both overloads, because whoever reads the error does not care how the rows were to be delivered. Take the case whose second row has `EMPRESA="40000"`. Today only the pointer-and-length call is checked for `row 2: invalid value "40000" for field EMPRESA`. After the change the streaming call must raise the same text. The row number is the interesting part, since a streaming reader could easily count from 0 in one place and from 1 in another.

What the receiver holds after an error has to be stated with restraint. The contract says that it may have taken some rows, so an exact count would forbid something that is allowed. In the malformed table I only require at most one row, because no case has more than one row before its fault. A further test puts the fault in the fourth of five rows. There the receiver may hold up to three rows, and each one that it holds must be the right one, with the IDs counting up from 1.

One mechanical point concerns the packet written as a server would write it. Its text is currently a temporary `QByteArray` inside the call, so it cannot be read twice. Giving it the name `server` makes the second reading possible and leaves the text and the existing expectations as they are. In the encoding loop I add a trace that names the encoding, because a failure inside the shared comparison would otherwise not tell which of the two inputs caused it.

No existing check is weakened: the expectations on `back`, `other` and the error messages stay, and the streamed ones are added beside them. The opening comment of the tests gains a sentence about the second reading. I do not test an exception thrown from `Add`, since the interface promises nothing about it and an expectation there would turn a guess into a requirement.

@@ -5,6 +5,8 @@
  * ReadDataPacket, while others start from literal XML. TextOf and ValueOf handle a single value
  * through a one-field packet, and ErrorOf turns an EDatabaseError into its message so that tables
  * of cases can compare it.
+ * ReadDataPacket can also hand the rows to an IPacketRows instead of keeping them. Packets that are
+ * read whole are therefore read a second time that way, and both readings must agree.
  */
 #include "platform/db/DataPacketReader.h"
 #include "platform/db/DataPacketText.h"
@@ -96,6 +98,53 @@
 // Latin-1 maps each byte to the character with the same code, so the text holds one character per
 // byte and no value from 0 to 255 is lost.
 Variant Blob(const QByteArray& bytes) { return Variant::FromString(QString::fromLatin1(bytes), varString); }
+
+// Keeps the rows the streaming reader hands over, in the order they come.
+class TRowCollector : public IPacketRows {
+public:
+    // The count only saves reallocations; no test relies on it.
+    void Reserve(size_t Count) override {
+        States.reserve(Count);
+        Values.reserve(Count);
+    }
+    void Add(size_t Row, int RowState, std::vector<Variant>&& RowValues) override {
+        EXPECT_EQ(Row, States.size()) << "rows come in packet order, counted from 0";
+        States.push_back(RowState);
+        Values.push_back(std::move(RowValues));
+    }
+
+    std::vector<int> States;
+    std::vector<std::vector<Variant>> Values;
+};
+
+// Compares a row cell by cell. The type goes first, because equality crosses numeric types and an
+// Empty value equals a zero or an empty string.
+void ExpectRow(const std::vector<Variant>& got, const std::vector<Variant>& want,
+               const std::vector<TPacketField>& fields) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(want.size(), fields.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string name = fields[i].Name.toStdString();
+        ASSERT_EQ(got[i].VarType(), want[i].VarType()) << name;
+        // An Empty cell has nothing to compare beyond its type.
+        if (!VarIsEmpty(want[i])) EXPECT_EQ(got[i], want[i]) << name;
+    }
+}
+
+// Reads the packet again with its rows handed out, and expects what the reading that kept them gave.
+void ExpectSameWhenStreamed(const QByteArray& xml, const TDataPacket& kept) {
+    TRowCollector rows;
+    const TDataPacket model = ReadDataPacket(xml, rows);
+    EXPECT_EQ(model.Fields(), kept.Fields());
+    EXPECT_EQ(model.Params, kept.Params);
+    EXPECT_EQ(model.RowCount(), 0u) << "rows handed out are not kept as well";
+    EXPECT_EQ(rows.States, kept.RowStates());
+    ASSERT_EQ(rows.Values.size(), kept.RowCount());
+    for (size_t row = 0; row < kept.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        ExpectRow(rows.Values[row], kept.RowValues(row), kept.Fields());
+    }
+}
 
 QByteArray AllBytes() {
     QByteArray b;
@@ -177,6 +226,7 @@
         EXPECT_TRUE(VarIsNull(back.Value(1, i))) << packet.Fields()[i].Name.toStdString();
     }
     EXPECT_TRUE(RowData(xml).endsWith("<ROW/>")) << "nulls are absent attributes";
+    ExpectSameWhenStreamed(xml, back);
 }
 
 // Dates count days from 1899-12-30, so 45000 is 2023-03-15. Milliseconds follow the seconds as
@@ -279,14 +329,17 @@
     const TDataPacket back = ReadDataPacket(xml);
     EXPECT_EQ(back.Fields(), packet.Fields());
     EXPECT_EQ(back.RowCount(), 0u);
+    ExpectSameWhenStreamed(xml, back);
 
     // The metadata attributes of the other kinds, as a server writes them.
-    const TDataPacket other = ReadDataPacket(QByteArray(
+    const QByteArray server(
         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
         "<FIELD attrname=\"W\" fieldtype=\"string.uni\" WIDTH=\"200\"/>"
         "<FIELD attrname=\"B\" fieldtype=\"fixed\" DECIMALS=\"4\" WIDTH=\"19\" readonly=\"true\"/>"
         "<FIELD attrname=\"TEX_EROR\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\" WIDTH=\"1\"/>"
-        "</FIELDS><PARAMS LCID=\"3082\"/></METADATA></DATAPACKET>"));
+        "</FIELDS><PARAMS LCID=\"3082\"/></METADATA></DATAPACKET>");
+    const TDataPacket other = ReadDataPacket(server);
+    ExpectSameWhenStreamed(server, other);
     // The WIDTH of string.uni counts bytes, two per UTF-16 unit, so 200 becomes a size of 100. For
     // a fixed field DECIMALS becomes the size and WIDTH the precision. This packet also shows that
     // the reader needs neither an XML declaration nor a ROWDATA element.
@@ -316,10 +369,33 @@
     // two.
     utf16.append(reinterpret_cast<const char*>(asText.utf16()), asText.size() * 2);
     for (const QByteArray& input : {xml, utf16}) {
+        SCOPED_TRACE(input == xml ? "UTF-8" : "UTF-16");
         const TDataPacket back = ReadDataPacket(input);
+        ExpectSameWhenStreamed(input, back);
         ASSERT_EQ(back.RowCount(), 1u);
         EXPECT_EQ(back.Fields()[0].Name, u"AÑO"_s);
         EXPECT_EQ(back.Value(0, 0), Variant(text));
+    }
+}
+
+TEST(DataPacket, LongPacketStreamsInRowOrder) {
+    // Each row is told apart by its ID, and every third name is null, so that a value left over from
+    // the row before would show. Quarters are exact in a double.
+    const auto valuesOf = [](int i) -> std::vector<Variant> {
+        return {Variant(i), i % 3 == 0 ? Null() : Variant(QString::number(i)), Variant(i / 4.0)};
+    };
+    constexpr int count = 1000;
+    TDataPacket packet({{u"ID"_s, ftInteger}, {u"NAME"_s, ftString, 10}, {u"RATE"_s, ftFloat}});
+    for (int i = 0; i < count; ++i) packet.AppendRow(rsUnmodified, valuesOf(i));
+
+    TRowCollector rows;
+    ReadDataPacket(WriteDataPacket(packet), rows);
+    EXPECT_EQ(rows.States, std::vector<int>(count, rsUnmodified));
+    ASSERT_EQ(rows.Values.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The first wrong row ends the test, since the ones after it would probably be wrong too.
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(rows.Values[size_t(i)], valuesOf(i), packet.Fields()));
     }
 }
 
@@ -352,6 +428,17 @@
     EXPECT_TRUE(back == delta);
     EXPECT_TRUE(VarIsNull(back.Value(0, 2))) << "an inserted row's absent field is Null";
     EXPECT_TRUE(VarIsEmpty(back.Value(2, 0))) << "a modified row's absent field is unchanged";
+    ExpectSameWhenStreamed(xml, back);
+
+    // A receiver that appends the rows it is handed ends up with the whole delta: the states and the
+    // difference between null and unchanged survive the way through the variants.
+    TRowCollector rows;
+    const TDataPacket model = ReadDataPacket(xml, rows);
+    TDataPacket rebuilt(model.Fields());
+    rebuilt.Params = model.Params;
+    for (size_t i = 0; i < rows.Values.size(); ++i) rebuilt.AppendRow(rows.States[i], rows.Values[i]);
+    EXPECT_TRUE(rebuilt.IsDelta());
+    EXPECT_TRUE(rebuilt == delta);
 }
 
 TEST(DataPacket, MalformedPacketsNameTheFault) {
@@ -402,8 +489,67 @@
     };
     // The text is passed as pointer and length, so the first case is a packet of zero bytes, which
     // must raise like the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { ReadDataPacket(c.xml.data(), c.xml.size()); }), QString::fromUtf8(c.message)) << c.xml;
+    for (const auto& c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(ErrorOf([&] { ReadDataPacket(c.xml.data(), c.xml.size()); }), message) << c.xml;
+        // Handing the rows out changes nothing about the message. The receiver may have taken the
+        // valid row of the head by then, but never the faulty one.
+        TRowCollector rows;
+        EXPECT_EQ(ErrorOf([&] { ReadDataPacket(QByteArray::fromStdString(c.xml), rows); }), message) << c.xml;
+        EXPECT_LE(rows.Values.size(), 1u) << c.xml;
+    }
+}
+
+TEST(DataPacket, StreamedDeltaRowsFromLiteralXml) {
+    // The expected rows are written out here, so this test does not lean on the reading that keeps
+    // the rows.
+    const QByteArray xml(
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"ID\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"NAME\" fieldtype=\"string\" WIDTH=\"10\"/>"
+        "<FIELD attrname=\"PAY\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>"
+        "</FIELDS><PARAMS DATASET_DELTA=\"1\"/></METADATA><ROWDATA>"
+        "<ROW RowState=\"1\" ID=\"1\" NAME=\"PETER\" PAY=\"10.5\"/>"
+        "<ROW RowState=\"8\" ID=\"7\" NullFields=\"NAME PAY\"/>"
+        "<ROW RowState=\"1\" ID=\"2\" NAME=\"\" PAY=\"3\"/>"
+        "<ROW RowState=\"8\" PAY=\"20\"/>"
+        "<ROW RowState=\"4\" ID=\"3\"/>"
+        "</ROWDATA></DATAPACKET>");
+    const std::vector<int> states = {rsOriginal, rsModified, rsOriginal, rsModified, rsInserted};
+    // An absent field is Unassigned in a modified row and Null in the inserted one, while an empty
+    // attribute is an empty string.
+    const std::vector<std::vector<Variant>> expected = {
+        {Variant(1), Variant(u"PETER"_s), Variant(Currency::FromScaled(105000))},
+        {Variant(7), Null(), Null()},
+        {Variant(2), Variant(QString()), Variant(Currency::FromScaled(30000))},
+        {Unassigned(), Unassigned(), Variant(Currency::FromScaled(200000))},
+        {Variant(3), Null(), Null()},
+    };
+    TRowCollector rows;
+    const TDataPacket model = ReadDataPacket(xml, rows);
+    EXPECT_TRUE(model.IsDelta());
+    EXPECT_EQ(rows.States, states);
+    ASSERT_EQ(rows.Values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ExpectRow(rows.Values[i], expected[i], model.Fields());
+    }
+}
+
+TEST(DataPacket, StreamedRowsBeforeAFaultAreSound) {
+    const QByteArray xml(
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"ID\" fieldtype=\"i4\"/></FIELDS></METADATA>"
+        "<ROWDATA><ROW ID=\"1\"/><ROW ID=\"2\"/><ROW ID=\"3\"/><ROW ID=\"4x\"/><ROW ID=\"5\"/></ROWDATA></DATAPACKET>");
+    TRowCollector rows;
+    EXPECT_EQ(ErrorOf([&] { ReadDataPacket(xml, rows); }),
+              u"Invalid data packet: row 4: invalid value \"4x\" for field ID"_s);
+    // How many rows were handed out before the error is left open, but each of them must be right.
+    EXPECT_LE(rows.Values.size(), 3u);
+    const std::vector<TPacketField> fields = {TPacketField{u"ID"_s, ftInteger}};
+    for (size_t i = 0; i < rows.Values.size(); ++i) {
+        EXPECT_EQ(rows.States[i], int(rsUnmodified));
+        ExpectRow(rows.Values[i], {Variant(int(i) + 1)}, fields);
+    }
 }
 
 TEST(DataPacket, UnwritablePacketsNameTheField) {
